When writing the document fails, for example on a full disk, quillet still reads the rest of its input although none of it can be written, and with an endless producer it never stops. Reading should stop after a failed write. Input left unread this way should count neither as read to its end nor as a failed read.

fill_input looks at the input's state and, when reads_may_wait is set, calls flush_output. It then goes on to read_units whatever became of the output. The flag output_broken records that a write has failed, but fill_input does not look at it. A converter therefore keeps getting blocks whose text can no longer go out. With a large file this is wasted work. With a producer that never ends the run never ends either, so the user probably never gets to see the write error.

I put the test in fill_input because the converters get their blocks through it: read_unit and peek_unit call it when the buffer is empty, and they already treat 0 as the end of their work. A test in every converter would repeat the same rule. The test belongs after the flush, since that flush may itself be the write that fails, and the run should not then wait for one more block. I add a state of its own, left_unread, instead of reusing at_end or failed: at_end would claim that the whole input was read, and failed would blame a read that went well.

Take an input of ten full blocks where a write fails while the third is being converted. Today fill_input calls read_units eight more times, seven for the remaining blocks and one that finds the end, and the state becomes at_end. With the new test the next call returns 0 without reading, and the state becomes left_unread. With an endless pipe and a full device, today's code keeps reading, while the new code stops at the first call that finds output_broken set.

One result changes for callers: after a failed write, input_at_end can be false while input_failed is false too, and input_error stays 0. The run control probably reports output_failed in any case, but I still have to check that it does not take a false input_at_end for a read error. A test should make a write fail with input still to come, then expect no further read, output_failed true, and both input_at_end and input_failed false. It should cover a failure in the flush before a read as well as one during conversion.

@@ -21,7 +21,10 @@
 using namespace markup_detail;
 
 namespace {
-enum class input_state { reading, at_end, failed };
+// Reading stops in one of three ways: at the input's end, at a read that failed,
+// or after a write that failed, which leaves the rest of the input unread (see
+// fill_input).
+enum class input_state { reading, at_end, failed, left_unread };
 
 // One more unit than a block holds: the byte of a unit that the last read cut in
 // two goes first, before the next block (and a read of UTF-8 may make one unit
@@ -155,6 +158,15 @@
     if (reads_may_wait) {
         flush_output();
     }
+    // After a failed write nothing more goes out (see write_out), and the rest of
+    // the input would be read for nothing: without end, where its producer never
+    // stops. The test comes after the flush above, which may be the write that
+    // fails. What is left unread is neither the input's end nor a failed read, so
+    // input_at_end and input_failed are both false then; output_failed tells why.
+    if (output_broken) {
+        input = input_state::left_unread;
+        return 0;
+    }
     static_assert(utf8_read_bytes + 1 <= sizeof input_buffer / sizeof input_buffer[0] &&
                       default_input_bytes + 1 <= sizeof input_buffer,
                   "the units of a read fit the buffer");
